The AI Player 2 misbehaves when it is given a place or a contact that has no direction. A point on the character, or straight above or below it, makes the body, head and heading swing to an arbitrary yaw. A point with non-finite coordinates gets into the aim state. Wall normals that cancel out still start an avoidance. A shelter marker directly beneath the threat can count as covered because of the ground under it.

In these cases the character should keep the yaw it has, and it should not accept false cover. Ordinary points and contacts must behave as they do now.

The body aim, the head aim, the facing and the shelter probe all work the same way. They subtract two points and take a yaw, a pitch or a unit vector from the result. WallContacts does the equivalent with a sum of normals. None of them asks whether the vector points anywhere. When it does not, the angle functions still return a number, and that number is used as if it had been measured.

FacePoint shows this most simply. With the character and the point both at (50, 0, 50), the difference is the zero vector. Vec3Yaw of that is probably 0, which is the heading documented for +Z. So SetRotY_976 tells the character to turn to a fixed world direction that has nothing to do with the point. The same happens when the point is straight overhead, because yaw only looks at x and z. The brain calls FacePoint with the target position, so a target standing on the character is enough to trigger it.

AimBodyAt has the same flaw with more consequences, because yawTo feeds the look rotation, the aim target and aimError. Take a body centre at (0, 60, 0), a point at (0, 160, 0), a bodyYaw of 1.5 and an aimYaw of 0.3. If the yaw of the vertical vector comes out as 0, yawTarget is 1.4, so the torso swings by more than a radian towards nothing. aimError is then measured against that invented yaw, and TrackTarget starts and stops attacks by it.

Non-finite coordinates are worse than a wrong yaw, because they can persist. If point.x is NaN, yawTarget is NaN as well. The test of std::fabs(yawTarget) against 2.6 is false for NaN, so the return to neutral does not catch it. std::clamp passes NaN through too. ApproachValue then probably leaves NaN in aimYaw, and every later frame starts from it even after the point is valid again.

I need two questions answered, and they differ. Whether a vector has a direction at all means that it is finite and not practically zero. Whether it has a heading means that its horizontal part has a direction. A point straight above the body has a perfectly good pitch and no yaw. A single test would either throw that pitch away or let the bad yaw through. Two small predicates in the anonymous namespace cover it, built on Vec3IsFinite and Vec3Length from the math header.

For the threshold I choose 0.01 units. Vec3Normalize leaves a short vector alone only when it is shorter than 1e-12, so it will stretch a rounding residue into a full unit vector. Float coordinates around 10000 are about 0.001 apart, so a difference below 0.01 is mostly rounding. A much larger value, such as a whole unit, would reject nearby points that have a real direction, and I do not want to change what those give today.

In AimBodyAt, a vector without direction returns before anything is sent or moved, so the aim and aimError stay as they were. For a vertical vector I considered skipping the yaw parts one by one, but that scatters conditions over the look rotation, the approach and aimError. Instead I substitute the yaw that the body already aims at, Wrap(aimYaw + 0.1f - bodyYaw), which is the inverse of the formula for yawTarget. The rest of the function then runs unchanged.

With the numbers from before, yawTo becomes 0.3 + 0.1 - 1.5, which is -1.1. yawTarget comes back as 0.3, so the yaw does not move, while the pitch still approaches the point. aimError becomes 0.1, which is exactly what an ordinary aim gives once it has settled, because of the 0.1 offset. A target directly overhead therefore reads as already aimed at in yaw. That seems right to me, since no turn of the body could improve it.

AimHeadAt follows the same rule with less to preserve. Without a direction it returns and the head angles stay. With only a vertical direction, the yaw target is the present headAngles[1], so that angle holds still and the pitch goes on through its usual clamp. In FacePoint I keep sending SetTurnSpeed in every case, because the speed is valid whatever the point is. Only the heading command is withheld, so the character carries on with the last heading it was given.

WallContacts sets avoiding and avoidTimer inside the loop, before it knows what the normals add up to. In a narrow passage, normals of (1, 0, 0) and (-1, 0, 0) sum to zero, yet avoidance starts with a zero avoidDirection. If they miss cancelling by a rounding error, the normalisation turns that error into a full-strength direction. A normal pointing straight down also passes the y test and gives no horizontal way out. So I sum into a local first, and write the three fields only when the sum has a heading.

The alternative for cancelled walls is to clear a running avoidance at once. I prefer to leave it alone, because CountDownAvoid owns the clearing and may do more than reset fields; that would have to be checked first. An avoidance already under way therefore runs out on its own countdown, at most 0.2 s, and the cancelling contact neither extends it nor wipes its direction. I also leave non-finite normals out one at a time, so that one bad touch does not discard the good ones in the same event.

FindShelter needs a different fallback. Suppose the marker is at (0, 20, 0), the threat is at (0, 320, 0), and the floor is at height 0 with nothing in between. Today the probe lies at (0, -130, 0). The ray hits the floor after 320 units, which is short of 450, so the marker passes as cover although the threat looks straight down on it. Skipping such markers outright would be wrong too, because a real floor slab between the two does hide the marker.

So when there is no heading, away stays zero and the probe is the marker itself. In the example the ray then ends at height 20, above the floor, both distances are 300, and the marker is passed over. With a slab in between, the ray still stops short and the marker still counts. A marker on the threat's own position gives a ray of no length and cannot win. This relies on markers standing above the ground, which the shelter point's height, half a radius below the marker, suggests.

Tests should pin down the held values. FacePoint on the character's own position should leave the last heading and still send the scaled turn speed. AimBodyAt on a point directly overhead should keep aimYaw, move aimPitch and give an aimError of about 0.1. A NaN point should leave the aim and head angles unchanged, and a valid point afterwards should work normally. Opposite wall normals should leave avoiding at 0, while a single wall should still give its own normal and 0.2 s. Shelter is worth testing with the threat overhead, both with and without a slab.

@@ -26,6 +26,19 @@
 // Half and quarter turns used by the body's pitch mapping and the head's clamps.
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kQuarterPi = kPi * 0.25f;
+// The shortest vector that still names a direction. Anything below it is mostly rounding: floats
+// around 10000 are already about 0.001 apart.
+constexpr float kMinDirectionLength = 0.01f;
+
+// Whether the vector points anywhere: it is finite and not next to zero.
+bool HasDirection(const Vector3 &v) {
+    return Vec3IsFinite(v) && Vec3Length(v) >= kMinDirectionLength;
+}
+
+// Whether the vector has a yaw: it is finite and does not run straight up or down.
+bool HasHeading(const Vector3 &v) {
+    return Vec3IsFinite(v) && HasDirection({v.x, 0.0f, v.z});
+}
 
 // The third column of the world matrix: where the character faces.
 Vector3 ThirdColumn(const Matrix &m) { return {m.m[0][2], m.m[1][2], m.m[2][2]}; }
@@ -75,20 +88,27 @@
         character->simState == nullptr) {
         return;
     }
+    // The normals are added to the direction so far, which keeps growing across contacts until
+    // CountDownAvoid clears it.
+    Vector3 summed = avoidDirection;
+    bool touchesWall = false;
     for (const TouchRecord &touch : character->simState->touches) {
-        // Only touches with a near-horizontal normal (y below 0.1) count as walls. Each one
-        // restarts the 0.2 s countdown and adds its normal to the direction.
-        if (touch.normal.y < 0.1f) {
-            avoiding = 1;
-            avoidTimer = 0.2f;
-            avoidDirection = Vec3Add(avoidDirection, touch.normal);
-        }
-    }
-    // The summed normals are normalised. The direction keeps growing across contacts until
-    // CountDownAvoid clears it.
-    if (avoiding == 1) {
-        Vec3Normalize(&avoidDirection, avoidDirection);
-    }
+        // Only touches with a near-horizontal normal (y below 0.1) count as walls. A normal that
+        // is not finite is left out, so that it does not spoil the others.
+        if (touch.normal.y < 0.1f && Vec3IsFinite(touch.normal)) {
+            summed = Vec3Add(summed, touch.normal);
+            touchesWall = true;
+        }
+    }
+    // Opposite walls cancel each other and leave no way to turn. Such a contact starts no
+    // avoidance, and one that is already running goes on to the end of its countdown.
+    if (!touchesWall || !HasHeading(summed)) {
+        return;
+    }
+    // Every other wall contact restarts the 0.2 s countdown with the normalised sum.
+    avoiding = 1;
+    avoidTimer = 0.2f;
+    Vec3Normalize(&avoidDirection, summed);
 }
 
 void AIPlayer2Actor::OnSensorNotice(uint32_t commandId, ParamBlock block, Actor *sensor) {
@@ -198,7 +218,15 @@
     // The vector runs from the point to the body centre; the yaw target is taken relative to the
     // body heading, less 0.1.
     const Vector3 toPoint = Vec3Sub(c, point);
-    const float yawTo = Vec3Yaw(toPoint);
+    // A point on the body centre, or one that is not finite, is nowhere to aim at: the aim, the
+    // look rotation and aimError stay as they were.
+    if (!HasDirection(toPoint)) {
+        return;
+    }
+    // A point straight above or below has a pitch but no yaw. The yaw that the body already aims
+    // at stands in for it, so only the pitch moves and aimError reads as for a settled aim.
+    const float yawTo =
+        HasHeading(toPoint) ? Vec3Yaw(toPoint) : Wrap(aimYaw + 0.1f - bodyYaw);
     const float pitchTo = Vec3Pitch(toPoint);
     float yawTarget = Wrap(bodyYaw + yawTo - 0.1f);
     float pitchTarget = Wrap(pitchTo);
@@ -237,10 +265,17 @@
     const Vector3 v = Raised(QueryPoint(character, cmd::base::GetVisionPoint), 10.0f);
     const Vector3 f = ThirdColumn(character->GetWorldMatrix());
     const Vector3 toPoint = Vec3Sub(v, point);
+    // A point at the eyes, or one that is not finite, leaves the head as it is.
+    if (!HasDirection(toPoint)) {
+        return;
+    }
     // The head turns relative to the body aim and stays within ±π/4, with 0.5 added to the pitch;
-    // the first head angle takes the negated pitch.
+    // the first head angle takes the negated pitch. A point straight above or below has no yaw,
+    // so the head keeps the one it has.
     const float yawTarget =
-        std::clamp(Wrap(Vec3Yaw(f) + Vec3Yaw(toPoint) - aimYaw), -kQuarterPi, kQuarterPi);
+        HasHeading(toPoint)
+            ? std::clamp(Wrap(Vec3Yaw(f) + Vec3Yaw(toPoint) - aimYaw), -kQuarterPi, kQuarterPi)
+            : headAngles[1];
     const float pitchTarget =
         std::clamp(Wrap(Vec3Pitch(f) + Vec3Pitch(toPoint) + 0.5f), -kQuarterPi, kQuarterPi);
     const float step = delta_ * speed * kTwoPi;
@@ -253,11 +288,15 @@
     if (character == nullptr) {
         return;
     }
-    // The turn speed is scaled by 0.4, so 10 becomes 4. The heading is the yaw of the vector from
-    // the point to the character.
+    // The turn speed is scaled by 0.4, so 10 becomes 4.
     SendCommandArgs(character, cmd::character::SetTurnSpeed, turnSpeed * 0.4f);
-    SendCommandArgs(character, cmd::character::SetRotY_976,
-                    Vec3Yaw(Vec3Sub(character->GetWorldPosition(), point)));
+    // The heading is the yaw of the vector from the point to the character. A point on the
+    // character, straight above or below it, or not finite gives no yaw; the character then keeps
+    // the heading it was last sent.
+    const Vector3 fromPoint = Vec3Sub(character->GetWorldPosition(), point);
+    if (HasHeading(fromPoint)) {
+        SendCommandArgs(character, cmd::character::SetRotY_976, Vec3Yaw(fromPoint));
+    }
 }
 
 // --- shelter search ------------------------------------------------------------------------
@@ -293,9 +332,14 @@
                      [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
     const uint32_t masks[3] = {rayGroup, rayReceive, rayExclude};
     for (const Candidate &candidate : candidates) {
-        Vector3 away;
-        Vec3Normalize(&away, Vec3Sub(candidate.at, threat));
-        // The probe lies 150 units beyond the marker, on the side away from the threat.
+        // The probe lies 150 units beyond the marker, on the side away from the threat. A threat
+        // on the marker, or straight above or below it, leaves no such side: the probe is then
+        // the marker itself, so that the ground under it does not pass for cover.
+        const Vector3 fromThreat = Vec3Sub(candidate.at, threat);
+        Vector3 away = {0.0f, 0.0f, 0.0f};
+        if (HasHeading(fromThreat)) {
+            Vec3Normalize(&away, fromThreat);
+        }
         const Vector3 probe = Vec3Add(candidate.at, Vec3Scale(away, 150.0f));
         // hit starts at the probe. If the query leaves it unchanged, both distances are equal and
         // the marker is passed over.
